The test Firebird server's first start picks an unused port and releases it, and isql then runs before the server launches. If another program takes the port in that time, start() either reports success because the other program answered, or waits out the full minute and fails without the server's own output. The server process object is left as it was. A first start should recover from a lost port by itself. A server that ends while starting should be reported promptly with its output, and a failed start should leave no process behind. Once the server has listened, its port must stay the same.

The weak point is the time between choosing the port and using it. prepareRoot() asks freePort() for a number, and freePort() closes its probe as it returns, so nobody holds the port from then on. The number goes into firebird.conf, isql makes the security database, and only afterwards does start() launch the server. On a machine that runs many test programs at once, that is enough time for another program to be given the same port.

What happens next depends on how the other program uses the port. If it listens there, the QTcpSocket in waitUntilListening() connects to it, and the function returns true on that connection alone. start() then reports a running Firebird server, although our process probably ends a moment later because it cannot bind. The test fails much later, at its first attachment, with an error that says nothing about ports.

If the other program has the port as the local end of an outgoing connection, our connection attempts are refused. The loop does check d->process.state(), but that check cannot do its work here. QProcess learns that its child has ended either through the event loop or inside its own waitFor functions. start() blocks, waitForConnected() on the socket serves only that socket, and QThread::msleep() serves nothing. So state() keeps saying Running for a process that is already gone.

Take port 40123 held in that second way. Today the loop repeats until the HangGuardMs limit of 60000 ms has passed, and the error is "the Firebird server does not listen on port 40123". The branch that would have put d->process.readAll() into the message is not reached, so what the server printed is lost. The process object also still counts as running, so a second start() probably takes it for a started server and returns true.

With the new code the same case goes differently. The connection is refused, d->process.waitForFinished(RetryPauseMs) notices the end of the child within a turn or so of its happening, and the failure carries the server's output. start() then finds that portIsFree(40123) is false and goes round again. takeFreePort() finds, say, 40577 and writes a firebird.conf with RemoteServicePort = 40577 and IpcName = TAVRION_TEST_40577, and the server is launched on that port.

For the listening stranger I need a further check, because a successful connection does not tell whose socket answered. After connecting, I wait SettleMs, which is 200 ms, for our own process to end. If it does end, the connection was not proof of anything and the start counts as failed. This is a judgement by time, and it costs each real start 200 ms. I accept that, because a server program is started rarely compared with the tests that use it.

Looking up the owner of the listening socket in /proc would be more exact. It would also mean parsing kernel tables and matching descriptors of the child process, which is a lot of machinery for a test helper. Checking the port with portIsFree() directly before the launch already removes the longest part of the exposure, namely the isql run. The settling time then has to cover only the short stretch between that check and the server's own bind.

Holding the probe open until the server starts is no alternative, since the server itself could not bind then. Choosing the port after isql has run is not enough either. isql needs a firebird.conf that names the security database, so the file has to exist before that step, and a gap would remain before the launch in any case. It is simpler to make the choice repeatable: takeFreePort() picks the port and writes the whole file, prepareRoot() calls it once, and start() calls it again when the port is gone.

The port may not change forever, though. databaseOnServer() builds names of the form 127.0.0.1/PORT:FOLDER/FILE, and the class promises that a later start uses the same port. I therefore record in portKept that the server has listened once. Before that, no start has succeeded, so no caller has a reason to hold such a name. Afterwards start() neither checks nor replaces the port, and a restart that finds it taken fails with the server's output.

Retrying must not hide other faults. A server that refuses its configuration or lacks a library would end on any port, and five launches would only delay the message. So after a failure I call portIsFree() and try again only when the port is really occupied. PortAttempts limits this to five launches, so a machine that keeps taking ports still ends in an error. A program that cannot be started at all returns at once, without another attempt.

The failure paths also have to clean up. After a timeout, or after a server that ended early, start() calls stop() before it returns. For a child whose end has been noticed, the state is already NotRunning and there is nothing to signal. For one that lives but does not listen, stop() ends it, so the next start() begins from nothing. The reason is stored before stop() runs, and for a failed waitForStarted() this also matters because the text comes from d->process.errorString().

One small trap sits in takeFreePort() itself. If it fails halfway, a later start() must not launch with a stale number or a half-written file. It therefore sets port to 0 first and assigns the new number only once firebird.conf has been written, and portIsFree() answers false for 0. Without that rule, listening on 0 would succeed, because the system reads 0 as any port. A later start() then simply chooses again.

The settings in firebird.conf stay exactly as they are: the same keys, the same loopback address and the same path of the security database. Only the place where they are written moves. The existing error texts are kept too, but a caller sees "ended at its start" in cases where it used to see the timeout text, and sees it much sooner. QThread is no longer needed, because the wait on the process now also paces the connection attempts.

A test can pin down the later-start side without any hook. Start the server, note port(), stop it, and let a QTcpServer in the test listen on that port. start() should then return false well before a minute has passed, isRunning() should be false and port() unchanged; once the listener is closed, start() should succeed on the same port. This relies on Firebird ending when it cannot bind, which it probably does but which still has to be checked. The first-start case is harder to force from outside, since the port is not known before start() returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a Firebird server process for tests out of a temporary root folder. The first start() lays
  * out the root, has isql make the security database there, launches the server and polls its port
- * until a connection succeeds. Later starts skip the first two steps, so port and password stay
- * the same. Both isql and the server get the environment built in Private, which points them at
- * that root. A failing step returns false and leaves its reason for errorText().
+ * until a connection succeeds. As long as the server has never listened, a port that another
+ * program takes in the meantime is given up for a new one. Later starts skip the first two steps
+ * and keep the port, so port and password stay the same. Both isql and the server get the
+ * environment built in Private, which points them at that root. A failing step returns false,
+ * leaves its reason for errorText() and leaves no server process behind.
  */
 #include "TavrionFirebirdServer.h"
 
@@ -17,7 +19,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,14 @@
 
 // Bounds against a hang only: on a busy machine a program starts late.
 constexpr int HangGuardMs = 60000;
+
+// How many launches a start makes at most while other programs keep taking the chosen port.
+constexpr int PortAttempts = 5;
+
+// The pause between two attempts to connect, and how long the server must live on after a
+// successful one: another program that holds the port may have answered, and then the server ends.
+constexpr int RetryPauseMs = 20;
+constexpr int SettleMs = 200;
 
 const QString ServerProgram = QStringLiteral(TAVRION_FIREBIRD_SERVER_PROGRAM);
 const QString IsqlProgram = QStringLiteral(TAVRION_FIREBIRD_ISQL);
@@ -37,6 +46,14 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether a server could listen on this port now. 0 stands for no port chosen and is never free,
+// though the system would take it for any port.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return port != 0 && probe.listen(QHostAddress::LocalHost, port);
 }
 
 // Four 32-bit words from the system's generator give 16 bytes, written as 32 hex digits. Only 0-9
@@ -69,8 +86,39 @@
     // Set once the root and the security database both exist; a failed preparation leaves it
     // false, and the next start() begins it anew.
     bool prepared = false;
+    // Set once the server has listened. Until then no start has succeeded and the port may still
+    // change; afterwards callers hold database names with the port in them, so it stays.
+    bool portKept = false;
 
     QString path(const QString &name) const { return root.filePath(name); }
+
+    // Picks an unused port and writes the firebird.conf that names it, replacing an earlier one.
+    // The port stays 0 when this fails, so that the next start() chooses again.
+    bool takeFreePort()
+    {
+        port = 0;
+        const quint16 found = freePort();
+        if (found == 0)
+            return fail(QStringLiteral("no free port for the Firebird server"));
+        // As an office's server must be set up: no native libraries, no
+        // external files, and reached on loopback only here.
+        const QString config = QStringLiteral("ServerMode = Super\n"
+                                              "RemoteServicePort = %1\n"
+                                              "RemoteBindAddress = 127.0.0.1\n"
+                                              "UdfAccess = None\n"
+                                              "ExternalFileAccess = None\n"
+                                              "SecurityDatabase = %2\n"
+                                              "IpcName = TAVRION_TEST_%1\n")
+                                   .arg(found)
+                                   .arg(path(QStringLiteral("security3.fdb")));
+        // Both %1 markers above took the port, as arg() replaces every occurrence of the
+        // lowest-numbered marker: port 40123 gives RemoteServicePort = 40123 and IpcName =
+        // TAVRION_TEST_40123, so servers on different ports get different IPC names.
+        if (!writeFile(path(QStringLiteral("firebird.conf")), config.toUtf8()))
+            return fail(QStringLiteral("cannot write the Firebird server's firebird.conf"));
+        port = found;
+        return true;
+    }
 
     // The server and the tools run on this root alone, never on the
     // embedded engine's, nor with a login from the environment.
@@ -115,10 +163,27 @@
     d->process.setProcessChannelMode(QProcess::MergedChannels);
     // A test program that dies leaves no server behind.
     d->process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    d->process.start(ServerProgram, {});
-    if (!d->process.waitForStarted(HangGuardMs))
-        return d->fail(QStringLiteral("the Firebird server %1 did not start: %2").arg(ServerProgram, d->process.errorString()));
-    return waitUntilListening();
+    for (int attempt = 1;; ++attempt) {
+        // Time has passed since the port was chosen, on the very first start a whole run of isql,
+        // and another program may have taken it.
+        if (!d->portKept && !portIsFree(d->port) && !d->takeFreePort())
+            return false;
+        d->process.start(ServerProgram, {});
+        if (!d->process.waitForStarted(HangGuardMs)) {
+            d->fail(QStringLiteral("the Firebird server %1 did not start: %2").arg(ServerProgram, d->process.errorString()));
+            stop();
+            return false;
+        }
+        if (waitUntilListening()) {
+            d->portKept = true;
+            return true;
+        }
+        // Left alone, a server that does not listen would pass for a started one at the next call.
+        stop();
+        // Only a lost port is worth another attempt: any other fault would come up again.
+        if (d->portKept || attempt == PortAttempts || portIsFree(d->port))
+            return false;
+    }
 }
 
 bool TTavrionFirebirdServer::prepareRoot()
@@ -128,28 +193,11 @@
                            .arg(ServerProgram));
     if (!d->root.isValid())
         return d->fail(QStringLiteral("no temporary folder for the Firebird server"));
-    d->port = freePort();
-    if (d->port == 0)
-        return d->fail(QStringLiteral("no free port for the Firebird server"));
     QDir folder(d->root.path());
     if (!folder.mkpath(QStringLiteral("lock")) || !folder.mkpath(QStringLiteral("data")))
         return d->fail(QStringLiteral("cannot make the Firebird server's folders in %1").arg(d->root.path()));
-    // As an office's server must be set up: no native libraries, no
-    // external files, and reached on loopback only here.
-    const QString config = QStringLiteral("ServerMode = Super\n"
-                                          "RemoteServicePort = %1\n"
-                                          "RemoteBindAddress = 127.0.0.1\n"
-                                          "UdfAccess = None\n"
-                                          "ExternalFileAccess = None\n"
-                                          "SecurityDatabase = %2\n"
-                                          "IpcName = TAVRION_TEST_%1\n")
-                               .arg(d->port)
-                               .arg(d->path(QStringLiteral("security3.fdb")));
-    // Both %1 markers above took the port, as arg() replaces every occurrence of the
-    // lowest-numbered marker: port 40123 gives RemoteServicePort = 40123 and IpcName =
-    // TAVRION_TEST_40123, so servers on different ports get different IPC names.
-    if (!writeFile(d->path(QStringLiteral("firebird.conf")), config.toUtf8()))
-        return d->fail(QStringLiteral("cannot write the Firebird server's firebird.conf"));
+    if (!d->takeFreePort())
+        return false;
     return Oxal_FbLinkEngineParts(d->root.path(), &d->error);
 }
 
@@ -186,16 +234,18 @@
 {
     const QDeadlineTimer patience(HangGuardMs);
     while (!patience.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, d->port);
+        const bool connected = probe.waitForConnected(200);
+        // No event loop runs in here, so state() learns of the server's end only through
+        // waitForFinished(). The wait also paces the attempts, as a refused connection can fail
+        // well before the 200 ms are up.
+        d->process.waitForFinished(connected ? SettleMs : RetryPauseMs);
         if (d->process.state() != QProcess::Running)
             return d->fail(QStringLiteral("the Firebird server ended at its start: %1")
                                .arg(QString::fromLocal8Bit(d->process.readAll())));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, d->port);
-        if (probe.waitForConnected(200))
+        if (connected)
             return true;
-        // A refused connection can fail well before the 200 ms are up, so this pause paces the
-        // attempts.
-        QThread::msleep(20);
     }
     return d->fail(QStringLiteral("the Firebird server does not listen on port %1").arg(d->port));
 }
